An unattended installation leaves a shortcut to the account's saved preference unless that shortcut's own switch is given. An administrator who wants the same result on every computer must therefore remember both `/DesktopShortcut` and `/QuickLaunchShortcut`. Please add one switch, `/ExtraShortcuts=None|Desktop|QuickLaunch|Both`, that settles both shortcuts together, with the names read in any case. If one of the two existing switches is also given with a valid value, it should win for its shortcut, wherever it stands. A missing or unknown value should be refused as an invalid option, and the elevated child must receive the switch too.

The unattended options treat the two shortcuts separately. `/DesktopShortcut` goes through `ReadFlag` into `options.desktop_shortcut`, and `/QuickLaunchShortcut` goes the same way into `options.quick_launch_shortcut`. A flag that no switch has set stays at -1, and `SetPreference` only writes when `flag >= 0`. An omitted switch therefore means that the saved preference of the account decides.

That default is reasonable, but it makes it easy to write an incomplete command line. With `/Unattended /DesktopShortcut=0`, the desktop shortcut is settled and the quick launch flag stays at -1, so two computers can end up different after the same command. What is missing is a way to state the whole selection in one switch, so that neither shortcut is left to a preference by accident.

I use names as values, not 0 and 1. A single 0 or 1 could only express neither or both, whereas `None`, `Desktop`, `QuickLaunch` and `Both` cover every combination of the two flags. A small table, `kExtraShortcuts`, maps each name to its pair of flags, so the reading function is only a lookup. The switch says "extra" because it does not concern the shortcuts in the program group; a plain `/Shortcuts=None` would suggest that those disappear as well. The result goes into the two existing option fields, so the options structure and the code that applies the preferences need no change.

The new switch can meet the old ones on the same command line, so precedence has to be defined. I let the specific switch win regardless of order, because `/ExtraShortcuts=None /DesktopShortcut=1` and its reverse should not mean different things. Writing the flags directly inside the loop would make the last switch win, so the loop only remembers the chosen table entry. After the loop, `FillFlag` gives each flag the entry's value if that flag is still below 0. If `/ExtraShortcuts` itself is repeated, the last valid name wins.

Take `/Unattended /ExtraShortcuts=desktop`. Under the present lines the name matches no branch, so the switch is silently ignored: the read gives 0 and both flags stay at -1. Under the new lines the lookup finds `Desktop`, and the flags become 1 for the desktop and 0 for quick launch. With `/QuickLaunchShortcut=1 /ExtraShortcuts=None`, the present lines give -1 and 1. The new lines give 0 and 1, because the quick launch flag already has its own value when the filling happens.

A bad value has to be reported, not ignored. `/ExtraShortcuts` without a value has an empty `switch_value`, which equals none of the four names, so it gives `kInvalidArgument` just as `/ExtraShortcuts=Menu` does. This goes through `read`, and `result` keeps the first failure, as it does for the other options. If `/DesktopShortcut=2` stands beside a valid `/ExtraShortcuts=Both`, the desktop flag is filled with 1, but the result is still 5. The caller passes that result on to the run, which should refuse it before any preference is written.

The switch also has to be in `kUnattendedSwitches`. `IsUnattendedSwitch` searches that table, and the parameters for the elevated child are built from the switches it recognises. Without the entry, the parent would accept the option and the child would install without it, which is exactly the silent difference this switch is meant to prevent. The comment at the declaration of `ReadUnattendedOptions` lists the switches; it stays correct for those it names, but it should mention this one when that header is next touched.

A test should read each of the four names, at least one of them in a different case, and check both flags. It should put a specific switch before and after the new one and expect the same flags, and it should expect 5 for a missing value and for an unknown name. One check on `UnattendedChildParameters` should confirm that the switch reaches the child as it was written. Command lines without the switch leave the remembered entry null, so their flags are what they are today.

@@ -13,7 +13,8 @@
 
 constexpr const char16_t* kUnattendedSwitches[] = {u"Unattended",          u"InstallFolder",
                                                    u"ProgramGroup",        u"DesktopShortcut",
-                                                   u"QuickLaunchShortcut", u"Log"};
+                                                   u"QuickLaunchShortcut", u"ExtraShortcuts",
+                                                   u"Log"};
 
 bool IsUnattendedSwitch(const String& name) noexcept {
   for (const char16_t* known : kUnattendedSwitches) {
@@ -49,6 +50,34 @@
   return kOk;
 }
 
+// A value of "/ExtraShortcuts=" and the two flags it stands for. The program
+// group's own shortcuts are not among them.
+struct ExtraShortcuts {
+  const char16_t* name;
+  int32_t desktop;
+  int32_t quick_launch;
+};
+
+constexpr ExtraShortcuts kExtraShortcuts[] = {
+    {u"None", 0, 0}, {u"Desktop", 1, 0}, {u"QuickLaunch", 0, 1}, {u"Both", 1, 1}};
+
+// One of the names above, in any case, into its entry; anything else is
+// refused, as is the switch without a value.
+Result ReadExtraShortcuts(const CommandLineToken& token, const ExtraShortcuts*& extra) noexcept {
+  for (const ExtraShortcuts& known : kExtraShortcuts) {
+    if (token.switch_value.EqualsIgnoringCase(known.name)) {
+      extra = &known;
+      return kOk;
+    }
+  }
+  return kInvalidArgument;
+}
+
+// Gives `flag` a value unless its own switch has set it.
+void FillFlag(int32_t& flag, int32_t value) noexcept {
+  if (flag < 0) flag = value;
+}
+
 void SetPreference(const char16_t* path, int32_t flag) noexcept {
   if (flag >= 0) Preferences::Instance().SetBool(path, flag == 1);
 }
@@ -59,6 +88,7 @@
   options = UnattendedOptions();
   options.requested = command_line.HasSwitch(u"Unattended");
   Result result = kOk;
+  const ExtraShortcuts* extra = nullptr;
   for (uint32_t i = 0; i < command_line.TokenCount(); ++i) {
     const CommandLineToken token = SwitchOf(command_line.Token(i));
     if (!token.is_switch) continue;
@@ -70,6 +100,8 @@
     } else if (name.EqualsIgnoringCase(u"ProgramGroup")) {
       options.has_program_group = true;
       options.program_group = token.switch_value;
+    } else if (name.EqualsIgnoringCase(u"ExtraShortcuts")) {
+      read = ReadExtraShortcuts(token, extra);
     } else if (name.EqualsIgnoringCase(u"DesktopShortcut")) {
       read = ReadFlag(token, options.desktop_shortcut);
     } else if (name.EqualsIgnoringCase(u"QuickLaunchShortcut")) {
@@ -80,6 +112,12 @@
       if (options.log_path.IsEmpty()) read = kInvalidArgument;
     }
     if (result == kOk) result = read;
+  }
+  // Only now: a shortcut's own switch wins, whether it stands before
+  // "/ExtraShortcuts" or after it.
+  if (extra != nullptr) {
+    FillFlag(options.desktop_shortcut, extra->desktop);
+    FillFlag(options.quick_launch_shortcut, extra->quick_launch);
   }
   return result;
 }
